`--jobs` accepts only a number, so whoever runs the soak must know the machine's processor count to use it fully. Let `--jobs auto` run one session per logical processor, and mention it in the help and the usage error. Numeric values and the default of 2 stay.

Today the value of `--jobs` goes straight through `toInt(&ok3)`, and the result `j` must be at least 1. The default is 2, which suits a small machine and leaves most of a large one idle. A script that runs on several machines has to find the processor count itself and pass it in. The word `auto` does not help at present: `toInt` fails on it, `ok3` is false, and the program prints the usage error and returns 2.

I resolve `auto` in `main`, where the other numbers are parsed, so that `j` is already a plain count when the range check runs. `QThread::idealThreadCount()` supplies the number; it counts logical processors and returns 1 when it cannot tell, so the `j < 1` check still holds for it. I prefer a word to giving 0 a special meaning, because 0 is rejected today and a script that computes 0 by mistake should keep getting the error. I also leave the default at 2: a run without the option should not suddenly load the whole machine, and heavier load could push slow sessions past `--timeout`.

On a machine with 8 logical processors, `--jobs auto` gives `j` = 8 and passes the check, where it now ends with exit code 2. `--jobs 4` gives 4 both before and after. `--jobs 0` still fails on `j < 1`, and `--jobs two` still fails because `toInt` does not parse it. The match is exact, so `--jobs AUTO` remains a usage error as well.

The usage error says that all four options take positive numbers, which would no longer be the full story, so it gains a remark about `auto`, and the option's help text does too. A test should pin down that `--jobs auto` gets past validation and that 0, a negative number and an unknown word still return 2. It should not expect a fixed number of sessions at a time, since that depends on the machine.

@@ -246,7 +246,8 @@
                                       QStringLiteral("N"), QStringLiteral("1")};
     const QCommandLineOption seedsFile{QStringLiteral("seeds-file"),
                                        QStringLiteral("Run the seeds listed in FILE instead."), QStringLiteral("FILE")};
-    const QCommandLineOption jobs{QStringLiteral("jobs"), QStringLiteral("Sessions at a time (default 2)."),
+    const QCommandLineOption jobs{QStringLiteral("jobs"),
+                                  QStringLiteral("Sessions at a time, or auto for one per logical processor (default 2)."),
                                   QStringLiteral("N"), QStringLiteral("2")};
     const QCommandLineOption timeout{QStringLiteral("timeout"),
                                      QStringLiteral("Seconds a session may take before it counts as hung (default 180)."),
@@ -261,11 +262,20 @@
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
     const std::uint64_t first = p.value(seed).toULongLong(&ok1);
     const int count = p.value(sessions).toInt(&ok2);
-    const int j = p.value(jobs).toInt(&ok3);
+    // "auto" becomes a plain count here, so the check below covers it like any other number.
+    // idealThreadCount gives 1 when it cannot tell how many processors there are.
+    int j = 0;
+    if (p.value(jobs) == QLatin1String("auto")) {
+        j = QThread::idealThreadCount();
+        ok3 = true;
+    } else {
+        j = p.value(jobs).toInt(&ok3);
+    }
     const int t = p.value(timeout).toInt(&ok4);
     // The seed is unsigned and only has to parse, so 0 passes. The other three must be at least 1.
     if (!ok1 || !ok2 || !ok3 || !ok4 || count < 1 || j < 1 || t < 1) {
-        std::fprintf(stderr, "kestrel-soak: --seed, --sessions, --jobs and --timeout take positive numbers\n");
+        std::fprintf(stderr, "kestrel-soak: --seed, --sessions, --jobs and --timeout take positive numbers"
+                             " (--jobs also takes auto)\n");
         return 2;
     }
     // A child ignores --sessions and --seeds-file and runs only the --seed value.
